The reading card's design table says which rows stand at the card's top and which at its bottom, but the order in which the rows are built is written out again by hand. If someone moves a row to the other edge in the table alone, it silently appears in the wrong place. The row helper also returns rows without captions, so both cards have to add them afterwards. Make the table the only place that decides the stacking, stop a table that would show its rows out of order from compiling, and have rows come with their captions. Both cards must look exactly as they do now, with the same control names.

The reading card gets its rows from `kReadingRows`, where the `atTop` flag of each entry decides whether the row is aligned to the top or to the bottom of the card. Alignment alone does not fix the position, though. Rows on the same edge stack from that edge in the order they are made, so the constructor also needs a making order, and it gets one from the literal array `kMakingOrder`, which holds 0 to 5 and then 9, 8, 7, 6.

That array is the `atTop` column written a second time in another form. The first six indices are the top rows from the highest down, and the last four are the bottom rows from the lowest up. Nothing ties the two together, so a change to the table that forgets the array still compiles and still shows a card. The card is just wrong.

Take the entry at index 5, which the array treats as the last of the top rows, and suppose that someone sets its `atTop` to false. The present loop still makes it sixth, before index 9. It is then the first bottom-aligned row to be made, so it takes the bottom edge, and `PAN_Cerca_06` appears below `PAN_Cerca_10`. For a card whose lines grow from top to bottom, that is a plain error, and only looking at the page reveals it.

I want the order to follow from the flag instead. Two passes over the table are enough: one forward that makes the entries with `atTop` set, and one backward that makes the others. With the table as it stands this gives 0, 1, 2, 3, 4, 5 and then 9, 8, 7, 6, which is exactly today's sequence. With index 5 moved to the bottom, it gives 0 to 4 and then 9, 8, 7, 6, 5, so that row ends up directly above `PAN_Cerca_07`, where the table puts it.

One kind of table remains that two passes cannot show in its own order: one where a bottom row is listed before a top row. If index 2 alone became a bottom row, it would be made last of the bottom rows and would appear below index 5, although the table lists it above index 3. Edge stacking cannot express that arrangement at all, so the sensible response is to refuse it. The table is `constexpr`, so a small `constexpr` function, `topRowsComeFirst`, can check it in a `static_assert` and the mistake never reaches a running program.

I considered correcting only the array and adding a comment that it must match the flags. That leaves the duplicate in place and relies on whoever edits the table reading the constructor as well. I also considered sorting the indices at run time, but two loops with a condition are shorter and need no extra storage.

Both passes need the same loop body, which at present sits inline in the constructor. I move it into a function, `readingRow`, that takes the card and the index and returns the finished row. The index stays a parameter because the row's number comes from it: `twoDigits(i + 1)` goes into the name of the row, of both strips, of both captions and of the memo.

This is also the moment to deal with the `row` helper. It makes the panel and the two strips, but it leaves the caption pointers null, and its own comment says that the caller must fill them. Both callers then do so with a pair of `caption` calls that differ only in names, texts and top. A row without captions is not a useful thing on either card, so the helper should make them.

Adding four more loose parameters for caption names and texts would make the signature hard to read, and two neighbouring `QString` arguments are easy to swap. I therefore group what belongs to one side into a small struct, `RowSide`: the strip's name, the caption's name, the caption's text and the strip's width. The width defaults to `kStripWidth`, so only the left side of a reading row has to give one, from `leftStripWidth`. The caption top stays a single argument, because both captions of a row share it: 0 for the reading card and `captionTop` for the letter card.

The order in which the controls are made deserves some care, because alignment depends on it. In the new helper the left caption is made before the right strip, whereas today both strips come first. The captions are children of their strips and not of the row, so the row still receives its left strip, its right strip and then its content in that order. The stacking within each row is therefore unaffected.

The last table entry works as a check on the names. It has height 60, captions "1.0" and "4.0" and a character height of 43, and its flag is false. Today index 9 gives a bottom-aligned `PAN_Cerca_10` with strips `PAN_Cerca_10_IZDA` and `PAN_Cerca_10_DCHA`, captions `LBL_Cerca_10_IZDA` and `LBL_Cerca_10_DCHA`, and the memo `TXT_Cerca_10`. `readingRow` composes the same strings from the same pieces, and the row is still the first bottom row to be made, so it keeps the bottom edge.

On the letter card only the call changes. Its rows are all bottom-aligned, and its loop already derives the order by running from the last entry to the first, so there is no second list to remove. The two caption calls move into the `row` call as part of each side. The strip and caption names keep using `strip` while the row keeps using `code`, because the two codes differ for L013. The lines that create the letters stay in the loop, since nothing else needs them.

`NearCardRow` and the two public arrays keep their shape, so code that reads `readingRows` or `letterRows` gets the same pointers in the same places. An element of `readingRows` is now assigned once, complete, instead of being filled in step by step. The hook that lays out the memos runs over the array only when the page is shown, and by then all ten rows are in place.

A test should pin the visible result rather than the loops. It can build `NearCards` on two plain widgets and check that the tops of the reading rows increase from index 0 to index 9, that every row has non-null captions whose parents are its own strips, and that a few names, such as `LBL_Cerca_10_DCHA` and those of the L013 strips, are unchanged. The misordered table needs no run-time test, because it does not compile.

@@ -32,7 +32,9 @@
 
 struct ReadingRowDesign {
   int height;
-  bool atTop;  // the small lines stand at the card's top, the large ones at its bottom
+  // The small lines stand at the card's top, the large ones at its bottom. The order in which the
+  // rows are made follows from this flag.
+  bool atTop;
   const char* leftCaption;
   const char* rightCaption;
   int pixels;  // the line's character height
@@ -46,6 +48,18 @@
     {80, false, "0.7", "2.0", 21, kStripWidth},  {70, false, "0.8", "2.5", 27, kStripWidth},
     {80, false, "0.9", "3.2", 33, kStripWidth},  {60, false, "1.0", "4.0", 43, kStripWidth},
 };
+
+// The rows stack from the card's two edges, so they show in the table's order only while every
+// top row is listed before the first bottom row.
+constexpr bool topRowsComeFirst() {
+  bool bottomSeen = false;
+  for (const ReadingRowDesign& d : kReadingRows) {
+    if (d.atTop && bottomSeen) return false;
+    if (!d.atTop) bottomSeen = true;
+  }
+  return true;
+}
+static_assert(topRowsComeFirst(), "kReadingRows must list its top rows before its bottom rows");
 
 struct LetterRowDesign {
   const char* code;       // in the row's and the letters' names
@@ -96,18 +110,29 @@
   return label;
 }
 
+// One side of a row: its strip, and the caption that the strip carries.
+struct RowSide {
+  QString stripName;
+  QString captionName;
+  const char* caption;
+  int stripWidth = kStripWidth;  // only the reading card's left strips vary
+};
+
+// A row with its strips and their captions: everything but what it shows. Both captions stand at
+// captionTop within their strips.
 template <typename Content>
-NearCardRow<Content> row(QWidget* card, const QString& name, int height, Align align, int leftStripWidth,
-                         const QString& leftStripName, const QString& rightStripName) {
-  // Value-initialised, so the caption and content pointers stay null until the caller fills them.
+NearCardRow<Content> row(QWidget* card, const QString& name, int height, Align align, const RowSide& left,
+                         const RowSide& right, int captionTop) {
+  // Value-initialised, so the content pointer stays null until the caller fills it.
   NearCardRow<Content> r{};
   r.row = makeControl<Panel>(card, name, 0, 0, kCardWidth, height);
   setAlign(r.row, align);
-  // The left strip's width varies by row; the right strip is always kStripWidth.
-  r.leftStrip = makeControl<Panel>(r.row, leftStripName, 0, 0, leftStripWidth, height);
+  r.leftStrip = makeControl<Panel>(r.row, left.stripName, 0, 0, left.stripWidth, height);
   setAlign(r.leftStrip, Align::Left);
-  r.rightStrip = makeControl<Panel>(r.row, rightStripName, 0, 0, kStripWidth, height);
+  r.leftCaption = caption(r.leftStrip, left.captionName, captionTop, left.caption);
+  r.rightStrip = makeControl<Panel>(r.row, right.stripName, 0, 0, right.stripWidth, height);
   setAlign(r.rightStrip, Align::Right);
+  r.rightCaption = caption(r.rightStrip, right.captionName, captionTop, right.caption);
   return r;
 }
 
@@ -134,6 +159,20 @@
 // Zero-padded to two digits: 1 gives "01" and 10 gives "10".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// Row i of the reading card, complete. It is numbered i + 1, so i = 0 gives PAN_Cerca_01, with
+// strips PAN_Cerca_01_IZDA and _DCHA, captions LBL_Cerca_01_IZDA and _DCHA, and memo TXT_Cerca_01.
+NearCardRow<Memo> readingRow(QWidget* card, int i) {
+  const ReadingRowDesign& d = kReadingRows[i];
+  const QString n = twoDigits(i + 1);
+  // Reading captions start at top 0; Optotipos_Cerca_Inicializa later sets their place within
+  // the strip.
+  auto r = row<Memo>(card, "PAN_Cerca_" + n, d.height, d.atTop ? Align::Top : Align::Bottom,
+                     {"PAN_Cerca_" + n + "_IZDA", "LBL_Cerca_" + n + "_IZDA", d.leftCaption, d.leftStripWidth},
+                     {"PAN_Cerca_" + n + "_DCHA", "LBL_Cerca_" + n + "_DCHA", d.rightCaption}, 0);
+  r.content = readingLine(r.row, "TXT_Cerca_" + n, d.pixels);
+  return r;
+}
+
 }  // namespace
 
 NearCards::NearCards(QWidget* textPage, QWidget* letterPage)
@@ -143,21 +182,13 @@
   PAN_Cerca_DECH = textStrips.right;
   PAN_Cerca = makeControl<Panel>(textPage, "PAN_Cerca", kCardLeft, kCardTop, kCardWidth, 484);
   // Rows aligned to one edge stack from it in the order they are made, so the
-  // bottom rows are made from the lowest up.
-  constexpr int kMakingOrder[10] = {0, 1, 2, 3, 4, 5, 9, 8, 7, 6};
-  for (int i : kMakingOrder) {
-    const ReadingRowDesign& d = kReadingRows[i];
-    // Row i is numbered i + 1. So i = 0 gives PAN_Cerca_01, with strips PAN_Cerca_01_IZDA and
-    // _DCHA, captions LBL_Cerca_01_IZDA and _DCHA, and memo TXT_Cerca_01.
-    const QString n = twoDigits(i + 1);
-    auto& r = readingRows[i];
-    r = row<Memo>(PAN_Cerca, "PAN_Cerca_" + n, d.height, d.atTop ? Align::Top : Align::Bottom,
-                  d.leftStripWidth, "PAN_Cerca_" + n + "_IZDA", "PAN_Cerca_" + n + "_DCHA");
-    // Reading captions start at top 0; Optotipos_Cerca_Inicializa later sets their place within
-    // the strip.
-    r.leftCaption = caption(r.leftStrip, "LBL_Cerca_" + n + "_IZDA", 0, d.leftCaption);
-    r.rightCaption = caption(r.rightStrip, "LBL_Cerca_" + n + "_DCHA", 0, d.rightCaption);
-    r.content = readingLine(r.row, "TXT_Cerca_" + n, d.pixels);
+  // top rows are made from the highest down and the bottom rows from the lowest up.
+  const int readingCount = static_cast<int>(readingRows.size());
+  for (int i = 0; i < readingCount; ++i) {
+    if (kReadingRows[i].atTop) readingRows[i] = readingRow(PAN_Cerca, i);
+  }
+  for (int i = readingCount - 1; i >= 0; --i) {
+    if (!kReadingRows[i].atTop) readingRows[i] = readingRow(PAN_Cerca, i);
   }
   // Ten fonts and ten texts that most runs never show.
   onShownInParent(textPage, [this] {
@@ -177,10 +208,10 @@
     // stripCode; the two differ for L013.
     const QString code = QLatin1String(d.code), strip = QLatin1String(d.stripCode);
     auto& r = letterRows[i];
-    r = row<ChartLetters>(PAN_Cerca_Letrado, "PAN_Cerca_Letrado_" + code, d.height, Align::Bottom, kStripWidth,
-                          "PAN_Cerca_Letrado_IZDA_" + strip, "PAN_Cerca_Letrado_DCHA_" + strip);
-    r.leftCaption = caption(r.leftStrip, "LBL_Cerca_Letrado_IZDA_" + strip, d.captionTop, d.leftCaption);
-    r.rightCaption = caption(r.rightStrip, "LBL_Cerca_Letrado_DCHA_" + strip, d.captionTop, d.rightCaption);
+    r = row<ChartLetters>(PAN_Cerca_Letrado, "PAN_Cerca_Letrado_" + code, d.height, Align::Bottom,
+                          {"PAN_Cerca_Letrado_IZDA_" + strip, "LBL_Cerca_Letrado_IZDA_" + strip, d.leftCaption},
+                          {"PAN_Cerca_Letrado_DCHA_" + strip, "LBL_Cerca_Letrado_DCHA_" + strip, d.rightCaption},
+                          d.captionTop);
     auto* letters = new ChartLetters(r.row, "LBL_Cerca_Letrado_" + code);
     // The design's typeface by name, for its size: ChartLetters draws the
     // letters with the chart's own shapes, whatever face the system has.
